When the wizard cannot produce its result, the reason it gives is often useless. A template failure only says that the template could not be read, whether it is missing, is not a plain file or has too long a path. A read error in the middle of a template is not reported as a failure at all. A failed write can carry the error of a later step, and an uncreatable settings folder shows up as a missing one. Report the actual cause in each of these cases, so that users can fix it. When things succeed, results must stay the same.

The functions here promise a false or empty result with the reason in *error, but several paths lose the reason before it gets there. ReadTemplate returns a plain bool, the writing code reads errno after several system calls have run, and PrivateWizardFolder puts the error from create_directories into a variable named ignored. These are three forms of one problem: the cause is known at the moment of failure and then dropped. I want to treat them together.

ReadTemplate is the worst case. It returns false when JoinExePath refuses the path and also when open_regular_stream refuses the file, so WriteWizardResultScript can only say "could not be read". Suppose Wizard/WizardTypeA.qtp is missing. Today the text is "The template Wizard/WizardTypeA.qtp could not be read", and it is exactly the same if a FIFO sits at that path. A user who sees the file in a directory listing learns nothing from that message.

There is also a correctness gap in how the bytes are read. The text is assigned from a pair of istreambuf_iterator objects, and such an iterator has no way to tell a failed read from the end of the file. Depending on the standard library, an I/O error halfway through either ends the text early or throws an exception. In the first case ReadTemplate returns true with a truncated template, and the script built from it replaces the good one. In the second case an exception leaves a function that should have returned false.

Checking the stream state afterwards would not help, because the iterators work on the stream buffer directly and do not set badbit on the ifstream. The header that declares open_regular_stream also declares open_regular_file, which returns a descriptor and fills in the refusal in words, for example "not a regular file (FIFO)". That fits better. It keeps the same refusal of anything that is not a regular file, supplies the reason, and lets me call read myself and look at each return value.

So ReadTemplate takes the error pointer and builds its own message. The existing sentence stays as the beginning, followed by a colon and the cause: the path is too long, the words from open_regular_file, or strerror for a failed read. For the missing template, the message becomes "The template Wizard/WizardTypeA.qtp could not be read: No such file or directory" in the usual C locale. Keeping the old beginning means that anything searching for the template name or that phrase still finds it.

The read loop has to handle three results. A positive count is appended, zero is the end of the file, and a negative result is a failure unless errno is EINTR, in which case the call is repeated. The cause is copied into a local variable before close runs, because close may change errno. The text is cleared first, since append, unlike assign, keeps what was there. The cut at the first NUL stays behind the loop, so a template holding "abc", a NUL and "def" still yields "abc".

ReadTemplate then needs Fail, which currently stands further down, after BaudOf. I move Fail above ReadTemplate rather than add a forward declaration for a two-line function. Its body does not change, and it still accepts a null error pointer. That matters because the error argument of WriteWizardResultScript is optional, and the tests also call it without one.

On the writing side, the loop handles short writes and EINTR properly, but the reason is only taken after close and possibly rename have run. If write fails with ENOSPC and close then fails with EIO, the user is told about an input/output error instead of a full disk. If write returns 0, the loop stops without any errno of its own, so strerror describes whatever was left from an earlier call, possibly even "Success". Such a return is rare for a regular file, but the loop already allows for it.

I move the loop into a helper, WriteAll, which returns 0 or the errno value of the failure, with EIO standing for a write that takes nothing. Returning the value directly is safer than a bool plus errno, because the caller then has no window in which another call can overwrite it. The caller keeps the first cause. It always closes the descriptor, lets a close failure count only if the write went well, and renames only if there is no cause so far.

With the ENOSPC and EIO example, cause is ENOSPC after WriteAll, the failing close leaves it alone, rename is skipped, the temporary file is unlinked, and the message ends with the text for a full disk. When only rename fails, for instance because the output path is an existing directory, the reason is still the one from rename, as today. The order of write, close and rename does not change, so an earlier script is still replaced only after the new one is complete.

PrivateWizardFolder drops its reason on purpose: the comment says a missing base fails later in mkdir anyway. It does fail there, but with the wrong explanation. If the parent of base is not writable, create_directories reports "Permission denied", while the later mkdir only finds that base does not exist and reports "No such file or directory". The user is sent looking for a missing folder when the real problem is the permissions one level higher.

I do not want to turn every error from create_directories into a failure, though. Some library versions probably report one when base is a symbolic link to an existing folder, and such a setup works today because the error is ignored. So I return early only when create_directories reports an error and base is still not a directory according to fs::is_directory, which follows links. In that state the mkdir below base could not have succeeded either, so no setup that works now starts to fail. The branch that uses XDG_RUNTIME_DIR is not affected.

The public signatures stay as they are, and the launcher, which passes an error string to both functions, simply receives a more useful text. The fstream include can go, because nothing in the new reading code uses a stream. The caller-visible difference is therefore confined to failures: longer template messages, more accurate write and folder reasons, and a false result where a failed read used to slip through or throw.

Tests should pin down that a missing template gives a message containing both its name and the strerror text for ENOENT, and that a FIFO in its place gives a different one and does not block. An output path that is a directory should fail with the reason from rename and leave no temporary file beside it. For the folder, a plain file where the settings folder's parent belongs gives a failure that also works when the tests run as root, unlike one based on permissions. A read error in mid-file and a double failure of write and close are hard to provoke portably, so I would check those by reading the code.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "host/regular_file.h"
 #include "tool/core/app/app_globals.h"
@@ -32,13 +31,33 @@
     text->replace(at, from.size(), to);
 }
 
-// The template's text: the file's bytes up to its first NUL.
-bool ReadTemplate(const char* relative, std::string* text) {
+bool Fail(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// The template's text: the file's bytes up to its first NUL. A read that fails part way makes the
+// whole call fail, since a script built from half a template would look complete.
+bool ReadTemplate(const char* relative, std::string* text, std::string* error) {
+  const std::string failure = std::string("The template ") + relative + " could not be read: ";
   std::string path;
-  if (!JoinExePath(relative, &path)) return false;
-  std::ifstream in;
-  if (!open_regular_stream(path, &in, std::ios::binary)) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!JoinExePath(relative, &path)) return Fail(error, failure + "its path is too long");
+  std::string why;
+  const int fd = open_regular_file(path.c_str(), &why);
+  if (fd < 0) return Fail(error, failure + why);
+  text->clear();
+  char block[4096];
+  int cause = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    // Taken before close, which may change errno.
+    if (n < 0) cause = errno;
+    if (n <= 0) break;
+    text->append(block, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (cause != 0) return Fail(error, failure + std::strerror(cause));
   size_t nul = text->find('\0');
   if (nul != std::string::npos) text->resize(nul);
   return true;
@@ -54,9 +73,20 @@
   return comma == std::string::npos ? "" : line.substr(at, comma - at);
 }
 
-bool Fail(std::string* error, const std::string& reason) {
-  if (error != nullptr) *error = reason;
-  return false;
+// Writes the whole text to fd. The result is 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  size_t written = 0;
+  // write may take fewer bytes than offered, so the loop goes on from what was taken. An
+  // interrupted call is repeated.
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno; an older value there would mislead.
+    if (n == 0) return EIO;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 bool MakePrivateFolder(const std::string& path, std::string* error) {
@@ -111,7 +141,7 @@
                                                             {kWizardTemplateB, &typeB},
                                                             {kWizardTemplateEnd, &end}};
   for (const auto& [name, text] : templates) {
-    if (!ReadTemplate(name, text)) return Fail(error, std::string("The template ") + name + " could not be read");
+    if (!ReadTemplate(name, text, error)) return false;
   }
   const std::string script = ExpandWizardScript(start, typeA, typeB, end, commands);
 
@@ -123,22 +153,14 @@
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return Fail(error, outputPath + " could not be written: " + std::strerror(errno));
   ::fchmod(fd, 0600);
-  size_t written = 0;
-  // write may take fewer bytes than offered, so the loop goes on from what was taken. An
-  // interrupted call is repeated; another error leaves written short, which complete catches.
-  while (written < script.size()) {
-    ssize_t n = ::write(fd, script.data() + written, script.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  const bool complete = written == script.size();
-  const bool closed = ::close(fd) == 0;
-  if (!complete || !closed || ::rename(temp.c_str(), outputPath.c_str()) != 0) {
-    // Taken before unlink, which may change errno.
-    const std::string reason = std::strerror(errno);
+  // The first step that fails gives the reason; a later failure does not replace it. close runs in
+  // any case, and its result counts because some file systems report a lost write only there.
+  int cause = WriteAll(fd, script);
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && ::rename(temp.c_str(), outputPath.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     ::unlink(temp.c_str());
-    return Fail(error, outputPath + " could not be written: " + reason);
+    return Fail(error, outputPath + " could not be written: " + std::strerror(cause));
   }
   return true;
 }
@@ -151,10 +173,16 @@
     base = runtime;
   } else {
     base = fs::path(UserSettingsFile("quorvex")).parent_path().string();
+    std::error_code failed;
+    fs::create_directories(base, failed);
+    // Reported here, because mkdir in MakePrivateFolder would only say that base is missing and
+    // not why. An error for a base that is a folder all the same, such as a link to one, does no
+    // harm.
     std::error_code ignored;
-    // A failure here needs no report of its own: mkdir in MakePrivateFolder creates one level, so
-    // a missing base fails there with a reason.
-    fs::create_directories(base, ignored);
+    if (failed && !fs::is_directory(base, ignored)) {
+      Fail(error, base + ": " + failed.message());
+      return "";
+    }
   }
   const std::string folder = base + "/quorvex-wizard";
   if (!MakePrivateFolder(folder, error)) return "";
